The order of the `characters` and `npcs` columns is spelled out three times for each table in the pull apply: in the full server write, in the server write without the document, and in the local write. The values are passed by position, so a mismatch between these calls compiles and puts a value in the wrong column. Please rewrite the character and NPC writers so that each value is tied to its column by name and each table's order is stated in one place. Stored results must stay exactly as they are, and an unchanged sheet or NPC document must still not be converted.

I start with what the writers do today. `writeCharacter()` reads the server's fields into local variables and then calls either `m_characters.writeAllButDocument()` or `m_characters.write()`. `writeLocalCharacter()` calls `m_characters.write()` again with values taken from a stored row. The two NPC writers follow the same pattern on `m_npcs`. That makes three positional argument lists per table, and all of them have to agree with the column list given to the constructor.

The comment above the constructor admits this. It says that a column added or moved in the list must be added or moved in both the server and the local writer, and that the document-free call uses the same order minus one column. So the rule exists only as prose, and whoever changes a column has to find three calls in two functions and get each of them right.

The compiler gives no help here. `KeyedRows::write()` is a variadic template that wraps every argument in an `SqlValue`, so any order of arguments is accepted. In `writeCharacter()` the values `isNpc`, `favorite` and `archived` are all `std::int64_t` and stand side by side. Swapping two of them compiles cleanly, and the stored 0 and 1 values still look plausible afterwards.

A mistake in just one of the three calls would also be hard to notice. The document-free call runs only when `whole` is false and `holdsVersion()` finds the same `updated_at`, while the local call runs for a copy kept on this device. An error in either place would therefore show up only for some rows and only on some pulls, which is the kind of fault I would rather make unlikely by construction.

My approach is to give each of the two tables a small struct in the anonymous namespace, `CharacterColumns` and `NpcColumns`, with one `SqlValue` member per column apart from the uuid. Each struct has a `write()` and a `writeAllButDocument()` that pass the members to `KeyedRows`. The two positional calls of a table then sit a few lines apart in one struct, and the writers only assign members by name.

I considered making the three calls go through a list of values in a `RowValues` vector, but `KeyedRows::write()` takes separate arguments, and a vector would still be ordered by position. I also considered new private methods on `PullApply`, which would mean changing its class declaration for something no other file needs. Plain structs local to this file need neither, and they take the `KeyedRows` object as a parameter, so they do not touch private members of `PullApply`.

The part that needs the most care is the document. Today `documentValue()` sits inside the `else` branch, so it runs only when the full write is chosen. If I filled every member before looking at the version, each unchanged sheet would be converted for nothing. So the server writers set the cheap members first, ask `holdsVersion()`, and return after `writeAllButDocument()` when it answers true. Only after that do they assign `sheetJson` or `dataJson` and call `write()`.

That leaves the document member unset on the document-free path. It is harmless, because `writeAllButDocument()` in the struct does not pass that member on, and I say so in a comment next to the method. The condition itself stays as it is: `!whole` is tested first, so a row already known to differ does not ask for its version at all.

Take a server character named "Mira" with `is_npc` 0, `is_favorite` 1 and `is_archived` 0. The present full write passes "Mira", 0, 1, 0, then the sheet and the two times. With the struct, `name`, `isNpc`, `isFavorite` and `isArchived` receive the same four values, and `write()` passes them in the same sequence. If the stored row already has the same `updated_at` and `whole` is false, both forms pass those four values and the two times, without the sheet.

For the local side, take a stored NPC whose `name` and `is_lite` are NULL and whose `character_uuid` holds two blanks. The present call passes "NPC" for the name, 1 for `is_lite` and NULL for the character link. The new assignments use the same `orDefault()` and `trimmedOrNull()` expressions, so the three values come out identical. Stored times are still copied through `columnOf()` without a default, so a NULL time remains NULL.

The types need a quick check, since the members are `SqlValue` where the server writers used to hold `QString`, `std::int64_t` and `std::optional<QString>`. `SqlValue` has a converting constructor for each of these, and `KeyedRows::write()` applied the same conversion to its arguments anyway. An absent character link therefore becomes NULL as before. I keep `updatedAt` as a separate `QString` because `holdsVersion()` takes one, and then assign it to the member.

The comment above the constructor would become partly wrong, so it has to change as well. It should send a reader who moves a character or NPC column to the matching struct. For campaigns and sessions it should keep the present rule about both writers, since their column lists are not affected by this work. The remark that the document-free call follows the same order minus the document column remains true and stays.

What the structs cannot do is check themselves against the constructor's column list, because that list is made of strings. A column moved there and not in the struct would still go wrong, but there is one struct to compare with instead of three calls. A member that a writer forgets to assign is bound as NULL, which is easier to spot in a test than two flags that have changed places.

No new result is expected, so the tests should pin the present ones. I would apply a server character and a server NPC whose flags differ from each other and read every column back. Then I would repeat the pull with a changed name under an unchanged `updated_at`, without row fingerprints, so that the document-free call runs, and check that the name changes while the document stays. A queued local row of each kind, with distinct flags and some NULL columns, would cover the local writers and their defaults.

@@ -95,12 +95,51 @@
     return statement.all();
 }
 
+// A characters row by column name, whether the server or a local copy supplies it. Both calls keep
+// the order of the column list that m_characters is built with.
+struct CharacterColumns
+{
+    SqlValue name;
+    SqlValue isNpc, isFavorite, isArchived;
+    SqlValue sheetJson;
+    SqlValue createdAt, updatedAt;
+
+    void write(KeyedRows& rows, const QString& uuid) const
+    {
+        rows.write(uuid, name, isNpc, isFavorite, isArchived, sheetJson, createdAt, updatedAt);
+    }
+    // For a stored row that holds this version: `sheetJson` is not read and may be left unset.
+    void writeAllButDocument(KeyedRows& rows, const QString& uuid) const
+    {
+        rows.writeAllButDocument(uuid, name, isNpc, isFavorite, isArchived, createdAt, updatedAt);
+    }
+};
+
+// The same for an npcs row and m_npcs, with `dataJson` as the document.
+struct NpcColumns
+{
+    SqlValue name;
+    SqlValue isLite, isArchived;
+    SqlValue characterUuid;
+    SqlValue dataJson;
+    SqlValue createdAt, updatedAt;
+
+    void write(KeyedRows& rows, const QString& uuid) const
+    {
+        rows.write(uuid, name, isLite, isArchived, characterUuid, dataJson, createdAt, updatedAt);
+    }
+    void writeAllButDocument(KeyedRows& rows, const QString& uuid) const
+    {
+        rows.writeAllButDocument(uuid, name, isLite, isArchived, characterUuid, createdAt, updatedAt);
+    }
+};
+
 } // namespace
 
-// Each column list fixes the order of the values in that table's write() calls further down, so a
-// column added or moved here must be added or moved in both the server and the local writer. The
-// document column is named again after the list, and writeAllButDocument() is called with the same
-// order minus that column.
+// Each column list fixes the order of the values in that table's write() calls, so a column added
+// or moved here must be added or moved there too: in CharacterColumns or NpcColumns for those two
+// tables, in both the server and the local writer for campaigns and sessions. The document column
+// is named again after the list, and writeAllButDocument() takes the same order minus that column.
 PullApply::PullApply(sqlite3* db, UuidSource& uuids, QString utcNow, QString localNow)
     : m_db(db), m_uuids(uuids), m_utcNow(std::move(utcNow)), m_localNow(std::move(localNow)),
       m_characters(
@@ -380,33 +419,40 @@
 
 void PullApply::writeCharacter(const Json& row, const QString& uuid, bool whole)
 {
-    const QString name = text(member(row, "name"), QStringLiteral("Unnamed"));
+    CharacterColumns columns;
+    columns.name = text(member(row, "name"), QStringLiteral("Unnamed"));
     // The fallback time was fixed when the object was built, so rows without a time in one
     // snapshot all get the same one.
-    const QString createdAt = timestamp(member(row, "created_at"), m_utcNow);
+    columns.createdAt = timestamp(member(row, "created_at"), m_utcNow);
     const QString updatedAt = timestamp(member(row, "updated_at"), m_utcNow);
-    const std::int64_t isNpc = flagOr(member(row, "is_npc"), 0);
-    const std::int64_t favorite = flagOr(member(row, "is_favorite"), 0);
-    const std::int64_t archived = flagOr(member(row, "is_archived"), 0);
+    columns.updatedAt = updatedAt;
+    columns.isNpc = flagOr(member(row, "is_npc"), 0);
+    columns.isFavorite = flagOr(member(row, "is_favorite"), 0);
+    columns.isArchived = flagOr(member(row, "is_archived"), 0);
     // When the stored row already has this version, the sheet is neither converted nor handed
     // over, which spares the costly part. The other columns are still passed, so a changed name or
     // flag under an unchanged updated_at gets through.
-    if (!whole && m_characters.holdsVersion(uuid, updatedAt))
-        m_characters.writeAllButDocument(uuid, name, isNpc, favorite, archived, createdAt, updatedAt);
-    else
-        m_characters.write(uuid, name, isNpc, favorite, archived, documentValue(member(row, "sheet_json")),
-                           createdAt, updatedAt);
+    if (!whole && m_characters.holdsVersion(uuid, updatedAt)) {
+        columns.writeAllButDocument(m_characters, uuid);
+        return;
+    }
+    columns.sheetJson = documentValue(member(row, "sheet_json"));
+    columns.write(m_characters, uuid);
 }
 
 // Stored times are passed on as they are, NULL included; only the name, the flags and the sheet
 // get defaults, the same ones writeCharacter() uses.
 void PullApply::writeLocalCharacter(const RowMap& row, const QString& uuid)
 {
-    m_characters.write(uuid, orDefault(columnOf(row, "name"), QStringLiteral("Unnamed")),
-                       orDefault(columnOf(row, "is_npc"), 0), orDefault(columnOf(row, "is_favorite"), 0),
-                       orDefault(columnOf(row, "is_archived"), 0),
-                       orDefault(columnOf(row, "sheet_json"), "{}"), columnOf(row, "created_at"),
-                       columnOf(row, "updated_at"));
+    CharacterColumns columns;
+    columns.name = orDefault(columnOf(row, "name"), QStringLiteral("Unnamed"));
+    columns.isNpc = orDefault(columnOf(row, "is_npc"), 0);
+    columns.isFavorite = orDefault(columnOf(row, "is_favorite"), 0);
+    columns.isArchived = orDefault(columnOf(row, "is_archived"), 0);
+    columns.sheetJson = orDefault(columnOf(row, "sheet_json"), "{}");
+    columns.createdAt = columnOf(row, "created_at");
+    columns.updatedAt = columnOf(row, "updated_at");
+    columns.write(m_characters, uuid);
 }
 
 // --- NPCs ---
@@ -432,27 +478,35 @@
 // is not given counts as lite, in contrast to the other flags, which default to 0.
 void PullApply::writeNpc(const Json& row, const QString& uuid, bool whole)
 {
-    const QString name = text(member(row, "name"), QStringLiteral("NPC"));
-    const std::int64_t lite = flagOr(member(row, "is_lite"), 1);
-    const std::int64_t archived = flagOr(member(row, "is_archived"), 0);
-    const std::optional<QString> character = optionalIdentifier(member(row, "character_uuid"));
-    const QString createdAt = timestamp(member(row, "created_at"), m_utcNow);
+    NpcColumns columns;
+    columns.name = text(member(row, "name"), QStringLiteral("NPC"));
+    columns.isLite = flagOr(member(row, "is_lite"), 1);
+    columns.isArchived = flagOr(member(row, "is_archived"), 0);
+    columns.characterUuid = optionalIdentifier(member(row, "character_uuid"));
+    columns.createdAt = timestamp(member(row, "created_at"), m_utcNow);
     const QString updatedAt = timestamp(member(row, "updated_at"), m_utcNow);
-    if (!whole && m_npcs.holdsVersion(uuid, updatedAt))
-        m_npcs.writeAllButDocument(uuid, name, lite, archived, character, createdAt, updatedAt);
-    else
-        m_npcs.write(uuid, name, lite, archived, character, documentValue(member(row, "data_json")),
-                     createdAt, updatedAt);
+    columns.updatedAt = updatedAt;
+    if (!whole && m_npcs.holdsVersion(uuid, updatedAt)) {
+        columns.writeAllButDocument(m_npcs, uuid);
+        return;
+    }
+    columns.dataJson = documentValue(member(row, "data_json"));
+    columns.write(m_npcs, uuid);
 }
 
 // A character link of only blanks is written as NULL, so the NPC counts as linked to no character
 // instead of to an empty uuid.
 void PullApply::writeLocalNpc(const RowMap& row, const QString& uuid)
 {
-    m_npcs.write(uuid, orDefault(columnOf(row, "name"), QStringLiteral("NPC")),
-                 orDefault(columnOf(row, "is_lite"), 1), orDefault(columnOf(row, "is_archived"), 0),
-                 trimmedOrNull(columnOf(row, "character_uuid")), orDefault(columnOf(row, "data_json"), "{}"),
-                 columnOf(row, "created_at"), columnOf(row, "updated_at"));
+    NpcColumns columns;
+    columns.name = orDefault(columnOf(row, "name"), QStringLiteral("NPC"));
+    columns.isLite = orDefault(columnOf(row, "is_lite"), 1);
+    columns.isArchived = orDefault(columnOf(row, "is_archived"), 0);
+    columns.characterUuid = trimmedOrNull(columnOf(row, "character_uuid"));
+    columns.dataJson = orDefault(columnOf(row, "data_json"), "{}");
+    columns.createdAt = columnOf(row, "created_at");
+    columns.updatedAt = columnOf(row, "updated_at");
+    columns.write(m_npcs, uuid);
 }
 
 // --- Calendar sessions ---
